When an HTTP request goes wrong in this class, nothing says so. A refused connection, a connection lost before the head or body goes out, a failed send and a response that stops inside its headers are all silent. At best the listener gets status -1 and empty text, which does not tell these causes apart. Please report these problems on stderr, along with a socket that did not open and a request head with non-ASCII characters. Each line should name the method, domain and port. Requests without these problems should print nothing, and results must not change.

The class does its work through socket callbacks, and several of those callbacks can meet a failure that they drop without a word. The clearest one is p_OnConnectComplete. When connected is false it goes straight to p_Finish, and the listener is told about a request with status -1 and empty text. That is a correct result, but it carries no cause, and nothing is written anywhere.

The other silent places are worse, because they may not lead to a result at all. After SendHead, p_OnConnectComplete checks p_IsConnected before p_SendAsync and again before p_ReceiveAsync. If the connection has gone by then, each call is simply skipped. With no receive started, there is probably nothing left that would ever call p_Finish, so the listener would wait without end. Whoever debugs that sees a request that was sent and never came back.

p_OnSendComplete has the same habit. Its parameters are unnamed, so the count is ignored, although the interface says that the count is -1 when a send fails. If a body is waiting and the connection is gone, the body is skipped and m_BodyLength is set to 0. After that, no printed trace remains that there was something to send.

I want one line on stderr at each of these points, in one fixed form that starts with the method, the domain and the port. A small file-local function, LogProblem, builds that prefix, so the callbacks supply only the problem itself. The fields it needs are public in the class, so a free function in an unnamed namespace is enough and the header can stay as it is. The game code prints with kpPrint, but I do not want to tie this framework file to that function without checking where it is declared. The standard fprintf does the job with no such dependency.

The prefix leaves out the path and the query. They can be long and can hold data about a player, and the method, domain and port are enough to recognise a request in most cases. The strings go through ToUtf8, so a domain with unusual characters still prints. If the URL gave an empty domain, the line shows nothing before the colon and the port, which is a useful hint in itself.

Take a GET to domain h on port 80 where the server refuses the connection. Today stderr stays empty and the listener gets status -1 with empty text. With the new lines the listener gets exactly the same, but stderr has "http: GET h:80: could not connect", followed by "http: GET h:80: ended before the response headers were complete, with status -1". The first line is the cause and the second is the outcome.

I considered suppressing the second line after a failed connect. That would need either a flag in the header or a special path around p_Finish, and both cost more than one extra line is worth. p_Finish can decide from m_BodyPieces alone: the comment there says that the pieces exist only once the header section has ended. A missing object therefore means that the response never got that far, whatever the reason. The line includes m_Status, because a response that is cut off after its status line probably has a real status by then, and that differs from no answer at all. It must be printed before the listener is called, since a listener may open the same request object again and replace the fields that the line reads.

The second example is a POST whose text "héllo" is encoded as UTF-8, which makes 6 bytes. Suppose that the head goes out and the connection then drops before the send callback runs. Today the combined condition is false, m_BodyLength becomes 0 and nothing is printed. With the new lines m_BodyLength also becomes 0, but first stderr gets "the connection was lost before the 6 body bytes were sent" after the usual prefix. To tell these cases apart I split the condition: the outer test asks whether a body is waiting, and the inner one asks whether the socket is still connected. A request with no body, or the completion of the body's own send, must not produce that line.

For a failed send I also want to say which part failed. The callback receives the buffer that was sent, so comparing data with m_Body is enough. A request without a body has a null m_Body, and the comparison then correctly gives the head. I only report a negative count and do not stop the request there, because ending it early would change what the listener sees.

Two further checks cover problems that exist before any byte is sent. p_ConnectAsync is documented as ignored, with no completion, when the socket is in the wrong state, so p_Send should report a socket for which p_IsOpen is false. I still have to confirm that a freshly created stream socket counts as open, since otherwise the line would appear for healthy requests. The other check is in SendHead, which writes the head as "ascii". A unit above 127, such as the é in a path, has no ASCII code and probably reaches the server as something else. Counting such units and reporting the number points to a URL that was not escaped.

The calls to the socket keep their order and their conditions, and the return values stay the same. The listener is still called in p_Finish after the text has been set. The comment at the top of the file should mention the stderr lines, because they are now part of what this code does.

A test should capture stderr and pin down three things. A refused connection gives the two lines above while status and text stay at -1 and empty. A plain request with an ASCII head and a complete response prints nothing. A path with one é gives a line that reports 1 unit outside ASCII. The lost-connection cases depend on timing, so they are harder to test reliably and probably need a socket that can be closed at a chosen moment.

@@ -4,9 +4,35 @@
  * with its headers, and p_Send connects. The connect callback writes and sends the head and starts
  * receiving; the send callback sends the body once; p_Finish closes the socket, joins the body
  * pieces into the text and tells the listener. p_Open must run before p_Send, because sending uses
- * the parsed URL and the head lines.
+ * the parsed URL and the head lines. Problems met on the way go to stderr, one line each, and do
+ * not change the result that the listener gets.
  */
 #include "framework/http/http_request.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a request to stderr, for example "http: GET h:80: could not connect".
+// The path and the query stay out: they can be long and can hold a player's data.
+void LogProblem(c_HttpRequest* request, const std::string& problem) {
+    std::string method = request->m_Method.ToUtf8();
+    std::string domain = request->m_Url->p_Domain().ToUtf8();
+    int port = request->m_Url->p_Port();
+    std::fprintf(stderr, "http: %s %s:%d: %s\n", method.c_str(), domain.c_str(), port, problem.c_str());
+}
+
+// Counts the UTF-16 units that have no ASCII code.
+int CountNonAscii(const String& text) {
+    int count = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] > 127) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 c_HttpRequest* c_HttpRequest::m_new() {
     gc_assign(m_SendBuffer, (new c_DataBuffer)->m_new(kSendBufferSize));
@@ -42,6 +68,8 @@
 
 int c_HttpRequest::p_Send() {
     gc_assign(m_Socket, (new c_Socket)->m_new(String("stream")));
+    // A connect in the wrong state is ignored with no completion, so this line may be the only sign.
+    if (!m_Socket->p_IsOpen()) LogProblem(this, "the socket did not open");
     m_Socket->p_ConnectAsync(m_Url->p_Domain(), m_Url->p_Port(), this);
     return 0;
 }
@@ -63,11 +91,22 @@
 
 int c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket*) {
     // A failed connection ends at once with status -1 and empty text.
-    if (!connected) return p_Finish();
+    if (!connected) {
+        LogProblem(this, "could not connect");
+        return p_Finish();
+    }
     int length = SendHead();
     // The connection is checked again before each socket call.
-    if (m_Socket->p_IsConnected()) m_Socket->p_SendAsync(m_SendBuffer, 0, length, this);
-    if (m_Socket->p_IsConnected()) m_Socket->p_ReceiveAsync(m_ReceiveBuffer, 0, kReceiveBufferSize, this);
+    if (m_Socket->p_IsConnected()) {
+        m_Socket->p_SendAsync(m_SendBuffer, 0, length, this);
+    } else {
+        LogProblem(this, "the connection was lost before the head was sent");
+    }
+    if (m_Socket->p_IsConnected()) {
+        m_Socket->p_ReceiveAsync(m_ReceiveBuffer, 0, kReceiveBufferSize, this);
+    } else {
+        LogProblem(this, "the connection was lost before receiving started");
+    }
     return 0;
 }
 
@@ -80,6 +119,11 @@
     m_HeadLines->p_Push4(String());
     m_HeadLines->p_Push4(String());
     String head = m_HeadLines->p_Join(String("\r\n"));
+    // The head is written as ASCII below, so other characters point to a URL that was not escaped.
+    int nonAscii = CountNonAscii(head);
+    if (nonAscii > 0) {
+        LogProblem(this, "the head has " + std::to_string(nonAscii) + " UTF-16 unit(s) outside ASCII");
+    }
     // The emptied stack then collects the response's header lines.
     m_HeadLines->p_Clear();
     if (head.Length() > m_SendBuffer->Length()) gc_assign(m_SendBuffer, (new c_DataBuffer)->m_new(head.Length()));
@@ -87,8 +131,17 @@
 }
 
 // The body goes once, after the head.
-int c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int, c_Socket*) {
-    if (m_BodyLength > 0 && m_Socket->p_IsConnected()) m_Socket->p_SendAsync(m_Body, 0, m_BodyLength, this);
+int c_HttpRequest::p_OnSendComplete(c_DataBuffer* data, int, int count, c_Socket*) {
+    // A failed send is only reported here; the request goes on as before.
+    if (count < 0) LogProblem(this, data == m_Body ? "sending the body failed" : "sending the head failed");
+    if (m_BodyLength > 0) {
+        if (m_Socket->p_IsConnected()) {
+            m_Socket->p_SendAsync(m_Body, 0, m_BodyLength, this);
+        } else {
+            LogProblem(this, "the connection was lost before the " + std::to_string(m_BodyLength) +
+                                 " body bytes were sent");
+        }
+    }
     // Zeroing makes the completion of the body's own send start nothing more.
     m_BodyLength = 0;
     return 0;
@@ -97,7 +150,13 @@
 int c_HttpRequest::p_Finish() {
     m_Socket->p_Close();
     // The pieces exist only once the header section has ended; before that the text stays empty.
-    if (m_BodyPieces) m_ResponseText = m_BodyPieces->p_Join(String());
+    if (m_BodyPieces) {
+        m_ResponseText = m_BodyPieces->p_Join(String());
+    } else {
+        // Reported before the listener runs, because it may open this request again.
+        LogProblem(this, "ended before the response headers were complete, with status " +
+                             std::to_string(m_Status));
+    }
     m_OnComplete->p_OnHttpRequestComplete(this);
     return 0;
 }
